The Forestand document can carry dates that make no sense. When an object's start date lies after the export day, for example because a harvester's clock ran ahead, the remaining stand gets a projection date earlier than its own observation date, and even earlier than the stand before thinning. When the start date is missing or is not a real calendar day, the observation and projection dates are meaningless or contradict each other. Receivers need usable dates: the remaining stand should not be projected to before the start, and an unusable start date should give way to the export day.

The dates of each inventory come from two inputs, the object's `startDate` and the local day of `exportTime`. The removal is projected to the start, the stand before thinning to the day before it, and the remaining stand to the export day with a cap of 60 days after the start. That last rule is `std::min(today, start + days{60})`, which has an upper bound but no lower one. It silently assumes that the export takes place on or after the start date, and nothing in these lines ensures that.

The start date is probably read from what the machine wrote, so a clock set wrongly is enough to break the assumption. Take a start of 2024-05-10 and an export on 2024-05-08. Today all inventories get the observation date 2024-05-10, the stand before thinning is projected to 2024-05-09, and the remaining stand to 2024-05-08. The stand after the thinning then lies a day earlier than the stand before it. With a lower bound at the start, the remaining stand gets 2024-05-10 and the other two states keep their dates.

The second weakness is a `startDate` that is no calendar day. `TExportResults` default-initialises the field, so a record without a date holds year 0, month 0, day 0. Converting such a value to `sys_days` gives an unspecified result, because the standard defines the conversion only when at least the year and the month are valid. The observation date does not take that route at all: it formats `w.startDate` directly, so it probably shows zeros, while the projection dates come from the unspecified day count.

A day that does not exist in its month shows the contradiction more clearly. For 2024-02-30 the conversion is defined and rolls over to 2024-03-01. The removal's projection date is therefore 2024-03-01, while its observation date is formatted from the unconverted fields and probably reads 2024-02-30. With an export day of 2024-05-20, the new rule makes the observation date 2024-05-20, and the removal and the remaining stand are projected to that same day. The stand before thinning is projected to 2024-05-19.

I considered leaving the date elements out when the start date is unusable. However, a receiver may well require them, and whether the format allows their absence would have to be checked first. The export day is a real date already at hand, and the harvest is normally done by then, so it is the most defensible substitute. Refusing the export altogether would be too harsh, since the areas and volumes are still useful without a correct date.

I put the two decisions into small helpers beside `dateText`. `observationDay` chooses the start date when `ok()` holds and the export day otherwise, and `projectionDay` holds the rule for each state. Inside it, `std::clamp` expresses both bounds, and its precondition holds because `start + days{60}` is always later than `start`. The observation date is then written from the resolved `start` as well, so it and the projection dates can no longer come from different values. `today` has to be computed before `start`, because the fallback needs it. I also include `<algorithm>` and `<chrono>` directly, since the helpers rely on both.

For a valid start date on or before the export day nothing changes. A valid date survives the round trip through `sys_days` unchanged, so the observation text is the same as before. An export 20 days after the start still gives the export day, and one 90 days after it still gives the start plus 60. When the export falls on the start date itself, both bounds allow that day and the result is again the start.

A test should pin an export two days before the start and expect the remaining stand's projection date to equal the observation date. It should also build a document with a default `startDate` and one with 30 February, and compare the dates with the local day that `localTime` gives for the chosen `exportTime`, so that it does not depend on the machine's time zone. The 20-day and 90-day cases are worth keeping beside these, because they show that the upper bound is untouched.

@@ -3,6 +3,8 @@
 // down to the single grid squares (SS 637009).
 #include "export/forestand/forestandexport.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <string>
@@ -59,6 +61,23 @@
 // Goes through year_month_day so that the same ISO text helper serves both stored dates and
 // computed day counts.
 std::string dateText(std::chrono::sys_days d) { return isoDateText(std::chrono::year_month_day{d}); }
+
+// The day the inventories are dated from: the object's start date, or the export day when the
+// record holds no calendar day (a default year_month_day, or one such as 30 February).
+std::chrono::sys_days observationDay(const std::chrono::year_month_day& startDate, std::chrono::sys_days today) {
+  return startDate.ok() ? std::chrono::sys_days{startDate} : today;
+}
+
+// The day a state's figures are projected to. The removal projects to the start and the stand
+// before thinning to the day before it. The remaining stand projects to the export day, kept
+// within the start and 60 days after it: an export 20 days after the start gives today, one 90
+// days after gives start + 60, and one before the start (a machine clock ahead) gives the start.
+std::chrono::sys_days projectionDay(int state, std::chrono::sys_days start, std::chrono::sys_days today) {
+  using std::chrono::days;
+  if (state == stateRemoval) return start;
+  if (state == stateBefore) return start - days{1};
+  return std::clamp(today, start, start + days{60});
+}
 
 }  // namespace
 
@@ -142,8 +161,10 @@
   // entry.
   const double summaryArea =
       w.clusters.empty() || w.clusters.back().subClusters.empty() ? 0.0 : w.clusters.back().subClusters.front().area;
-  const sys_days start{w.startDate};
   const sys_days today{exportdoc::localTime(w.exportTime).date};
+  // Every date below derives from this day, so the observation and projection dates agree even
+  // when the record's start date is unusable.
+  const sys_days start = observationDay(w.startDate, today);
 
   // 3. One activity inventory per exported state.
   for (int k = 0; k <= (P ? 2 : 0); ++k) {
@@ -153,12 +174,8 @@
     O->setArea(0);
     inventory->setObjective(k == 0 ? "E18" : k == 1 ? "E20" : "E19");
     forestand::tFsInventory* inv = inventory->setInventory();
-    inv->setObservationDate(isoDateText(w.startDate));
-    // State 0 projects to the start date and state 2 to the day before it. State 1 projects to the
-    // export day, capped at 60 days after the start: an export 20 days after the start gives
-    // today, one 90 days after gives start + 60.
-    const sys_days projection = k == 0 ? start : k == 1 ? std::min(today, start + days{60}) : start - days{1};
-    inv->setProjectionDate(dateText(projection));
+    inv->setObservationDate(dateText(start));
+    inv->setProjectionDate(dateText(projectionDay(k, start, today)));
     inv->setFieldMethodology()->setMethod("E6");
 
     // Becomes true only when the summary entry is met in state 0, so the other parts are not added
